Erasing a section from an INI file object does not give back everything the section took. An empty slot stays in the section sequence, and its key spellings stay stored, until the whole content is cleared or loaded again. Code that erases a section and writes it afresh on one long-lived object makes it grow with every round, and saving has to step over the leftovers. Erasing should release the section's slot, and its key spellings once no other section uses them. Lookups, section order, duplicate keys and saved text must stay as they are.

The storage is built around section numbers. `Sections` is a vector, `SectionIndex` maps a name to a position in it, and `KeyIndex` is one table for the keys of all sections, keyed by `TKeyRef`, which carries the section's position. Because that position is a section's identity in both tables, the comment on `Sections` has to forbid removing or reordering elements. Everything awkward about erasing follows from that rule.

`EraseSection` therefore cannot remove anything from the vector. It takes the section's keys out of `KeyIndex`, takes the name out of `SectionIndex`, and overwrites the slot with an empty `TSection` whose `Erased` flag is set. The slot is never used again, because `FindOrAdd` always appends. `ToText` and `SectionNames` both have to test the flag to skip such slots.

A concrete case shows the growth. Suppose the content has one section, `Layout`, and a caller erases it and writes one key back, 1000 times. Today each round marks the current slot as erased and pushes a new one, so `Sections` ends with 1001 elements, of which 1000 are erased, while `SectionIndex` holds a single name. `ToText` walks all 1001 elements twice, once for the estimate and once for the output, to write one section.

The key pool has the same fault. `Intern` puts each new spelling into `KeyPool`, and `EraseSection` does not touch the pool. If the rounds write `Item1`, then `Item2`, and so on, the pool keeps each of these spellings although only the last one is still in an entry. This layer serves the project file, the layout file, the command file and the image view geometry, so an object that lives long and is rewritten in parts is a plausible use, although I am inferring that from its role.

The obvious small repair is to compact the vector now and then. With the present tables that means renumbering the section part of each `TKeyRef` behind the first gap, which amounts to rebuilding `KeyIndex`. Handing erased slots to new sections is no answer either: a section written after an erase belongs at the end of the file, and a reused slot would put it in the middle and change the saved text.

I prefer to remove the reason for the rule. If the sections live in a `std::list`, erasing one neither moves the others nor leaves a gap, and `SectionIndex` can hold list iterators that stay valid. The sequence is still the file order, and a new section still goes to the end. The price is one node allocation per section, which is small beside the entries and strings that a section owns anyway. In the `Layout` case the list holds exactly one element after every round, and the `Erased` flag has no purpose left.

With no section numbers, a shared key table has nothing to key on, so each section gets its own `KeyIndex`, from a name to a position in its `Entries`. `TKeyRef` and the mixing of the section into the hash seed become unnecessary, and `TNameRef` serves both kinds of table. Erasing a section then destroys its key table along with it, and the separate removal of each key from a common table disappears.

A hash table per section has a cost of its own, since INI content often consists of many short sections. I therefore let a section of up to 16 entries be searched directly and fill its table only beyond that. The test is on `Entries.size()` and not on whether the table is empty. A section can hold many lines without "=", and such lines never enter the table, so an empty table does not say that the section is short.

The direct search must keep the rule that the last duplicate wins. Take a section with `Key=1` and then `KEY=2`. At present the second insert replaces position 0 by position 1 in `KeyIndex`, so reading `key` gives `2`. In the new code `FindKey` goes from the back, meets position 1 first and also gives `2`. It compares with `FoldedEqual`, the same comparison the tables use, and it skips entries whose `IsPair` is false, so a line without "=" is still never found as a key.

The change from searching to the table needs care at one point. When the 17th entry arrives, `Append` enters all pairs from position 0 in ascending order, so a later duplicate again replaces an earlier one. After that, each new pair is inserted alone. This works even when the 17th entry is itself a line without "=", because the loop still covers the 16 before it. For this to hold, every entry has to go through `Append`, so the parser uses it for lines without "=" as well.

For the pool I count the entries that use each spelling. `Intern` raises the count and a new `Release` lowers it, dropping the spelling when it reaches zero. Rebuilding the pool after an erase would also work, but it would visit the entries of all remaining sections each time, so erasing a tiny section beside a huge one would become slow. With counts, the work depends only on the erased section. `EraseSection` has to release every key line, duplicates included, since each one was counted when it was added.

The other code that speaks in positions follows along. The parser keeps a pointer to the current section, which is safe because list elements do not move when another header adds a section. `KeyNames` and `SectionExists` test a pointer instead of a negative number. `WriteString` still changes the last matching entry in place, or appends when there is none. Positions remain the right form inside a section, because its vector of entries may reallocate as it grows, and a stored pointer would then dangle.

In `EraseSection` the order of the steps matters. The iterator is copied out of `SectionIndex` first, then the keys are released while the entries still exist, then the name is removed from the index, and only then is the list element destroyed. An unknown section name still returns at once and has no effect. Writing the name again later creates a new section at the end, exactly as it does now.

The growth itself cannot be observed through the class's public functions, so tests should pin down what must not change. One should erase a middle section, write it again, and check `SectionNames` and `ToText` for its place at the end. Another should read and overwrite a duplicated key in sections of 16 and of 17 entries, with the spellings differing in case, and include a line without "=" as the 17th entry. A third should erase one of two sections that share key spellings and check that the other still reads and saves correctly.

@@ -2,9 +2,10 @@
  * Parses INI text into sections and entries kept in file order, with hash tables beside them that
  * find a section or key without regard to case. Loading starts from fresh data and fills both; the
  * typed readers look an entry up, convert its value and fall back to the caller's default, and the
- * typed writers all end in WriteString. The tables hold positions in the vectors, so entries are
- * appended or changed in place and an erased section leaves an empty slot. Saving walks the
- * vectors, not the tables, which keeps the order and the duplicate keys.
+ * typed writers all end in WriteString. The sections form a list, and each owns its entries and,
+ * once it is long enough to need one, the table of its keys. That table holds positions, so entries
+ * are appended or changed in place, while an erased section goes with all it owns. Saving walks the
+ * list and the entries, not the tables, which keeps the order and the duplicate keys.
  */
 #include "VXIniFile.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <cstring>
+#include <list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,20 +69,6 @@
 };
 size_t qHash(const TNameRef& k, size_t seed) {
     return FoldedHash(k.Name, seed);
-}
-
-// The section's position is part of the key, so that one table serves the keys of all sections.
-struct TKeyRef {
-    qsizetype Section;
-    QString Key;
-    bool operator==(const TKeyRef& o) const {
-        return Section == o.Section && FoldedEqual(Key, o.Key);
-    }
-};
-size_t qHash(const TKeyRef& k, size_t seed) {
-    // The section goes into the seed, so that a key name repeated in many sections does not give
-    // one hash for all of them.
-    return FoldedHash(k.Key, seed ^ (size_t(k.Section) * 0x9E3779B97F4A7C15ULL));
 }
 
 // Blanks are every character up to U+0020, control characters and NUL included.
@@ -156,53 +145,96 @@
         QString Value;
         bool IsPair = true;
     };
+    // Owns its entries and the table that finds a key among them, so that erasing a section needs
+    // no repair in the others.
     struct TSection {
+        // Up to this many entries are searched one by one, which spares the many short sections
+        // a table of their own.
+        static constexpr qsizetype MaxScanned = 16;
+
         QString Name;
         std::vector<TEntry> Entries;
-        bool Erased = false;
+        // To the last entry of each key. In use exactly when Entries holds more than MaxScanned;
+        // whether it is empty tells nothing, since lines without "=" are not in it.
+        QHash<TNameRef, qsizetype> KeyIndex;
+
+        explicit TSection(const QString& name) : Name(name) {}
+
+        // The position of the last entry of that key, or -1. Positions are given and not
+        // pointers, since the entries move when the vector grows.
+        qsizetype FindKey(const QString& key) const {
+            const qsizetype count = qsizetype(Entries.size());
+            if (count > MaxScanned) return KeyIndex.value({key}, -1);
+            // From the back, so that the last duplicate is met first.
+            for (qsizetype i = count - 1; i >= 0; --i) {
+                const TEntry& e = Entries[size_t(i)];
+                if (e.IsPair && FoldedEqual(e.Key, key)) return i;
+            }
+            return -1;
+        }
+
+        // Every entry must come in through here, or the table would miss it.
+        void Append(TEntry entry) {
+            Entries.push_back(std::move(entry));
+            const qsizetype count = qsizetype(Entries.size());
+            if (count <= MaxScanned) return;
+            // The entry that passes the limit brings all earlier ones into the table; after it
+            // each comes alone. Inserting over an equal key replaces the position, which is how
+            // the last duplicate wins while the earlier entries stay in the vector.
+            for (qsizetype i = count == MaxScanned + 1 ? 0 : count - 1; i < count; ++i) {
+                const TEntry& e = Entries[size_t(i)];
+                if (e.IsPair) KeyIndex.insert({e.Key}, i);
+            }
+        }
     };
-
-    // An index into Sections is a section's identity in both tables, so elements must not be
-    // removed or reordered.
-    std::vector<TSection> Sections;
-    // Holds the sections that are not erased; an erased name is absent and can be added anew.
-    QHash<TNameRef, qsizetype> SectionIndex;
-    QHash<TKeyRef, qsizetype> KeyIndex; // to the last entry of that key
-    QSet<QString> KeyPool;              // one copy of each key spelling
-
-    qsizetype Find(const QString& section) const { return SectionIndex.value({section}, -1); }
-
-    qsizetype FindOrAdd(const QString& section) {
+    using TSections = std::list<TSection>;
+
+    // In file order. A list, so that erasing a section leaves no gap and neither moves the others
+    // nor invalidates the iterators in SectionIndex.
+    TSections Sections;
+    QHash<TNameRef, TSections::iterator> SectionIndex;
+    // One copy of each key spelling, with the number of entries that use it.
+    QHash<QString, qsizetype> KeyPool;
+
+    const TSection* Find(const QString& section) const {
         const auto it = SectionIndex.constFind({section});
-        if (it != SectionIndex.constEnd()) return *it;
-        Sections.push_back({section, {}, false});
-        const qsizetype n = qsizetype(Sections.size()) - 1;
-        SectionIndex.insert({section}, n);
-        return n;
+        return it == SectionIndex.constEnd() ? nullptr : &**it;
+    }
+
+    // The reference holds until that section is erased, whatever is added meanwhile.
+    TSection& FindOrAdd(const QString& section) {
+        const auto it = SectionIndex.constFind({section});
+        if (it != SectionIndex.constEnd()) return **it;
+        const auto added = Sections.emplace(Sections.end(), section);
+        SectionIndex.insert({section}, added);
+        return *added;
     }
 
     const TEntry* FindEntry(const QString& section, const QString& key) const {
-        const qsizetype s = Find(section);
-        if (s < 0) return nullptr;
-        const auto it = KeyIndex.constFind({s, key});
-        return it == KeyIndex.constEnd() ? nullptr : &Sections[size_t(s)].Entries[size_t(*it)];
+        const TSection* s = Find(section);
+        if (!s) return nullptr;
+        const qsizetype at = s->FindKey(key);
+        return at < 0 ? nullptr : &s->Entries[size_t(at)];
     }
 
     // Matches exact spelling, unlike the lookups, so "Key" and "KEY" keep separate copies and each
-    // line is written back as it was read.
+    // line is written back as it was read. Each call counts one entry, to be given back by Release.
     QString Intern(const QString& key) {
-        const auto it = KeyPool.constFind(key);
-        return it != KeyPool.constEnd() ? *it : *KeyPool.insert(key);
+        auto it = KeyPool.find(key);
+        if (it == KeyPool.end()) it = KeyPool.insert(key, 0);
+        ++*it;
+        return it.key();
+    }
+
+    // Called once for each key line that goes; the last one takes the spelling out of the pool.
+    void Release(const QString& key) {
+        const auto it = KeyPool.find(key);
+        if (it != KeyPool.end() && --*it == 0) KeyPool.erase(it);
     }
 
     // Appends a key line; it becomes the one that reads and writes find.
-    void AddPair(qsizetype s, const QString& key, const QString& value) {
-        auto& entries = Sections[size_t(s)].Entries;
-        const QString k = Intern(key);
-        entries.push_back({k, value, true});
-        // Inserting over an equal key replaces the position, which is how the last duplicate wins
-        // while the earlier entries stay in the vector.
-        KeyIndex.insert({s, k}, qsizetype(entries.size()) - 1);
+    void AddPair(TSection& s, const QString& key, const QString& value) {
+        s.Append({Intern(key), value, true});
     }
 };
 
@@ -230,7 +262,8 @@
     Clear();
     const QChar* data = text.constData();
     const qsizetype n = text.size();
-    qsizetype section = -1;
+    // Stays valid while further headers add sections, since list elements do not move.
+    TData::TSection* section = nullptr;
     qsizetype pos = 0;
     while (pos < n) {
         qsizetype end = pos;
@@ -246,19 +279,19 @@
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
             // A repeated header continues the section already there, so its entries join the
             // earlier ones.
-            section = D->FindOrAdd(TrimBlanks(line.mid(1, line.size() - 2)).toString());
+            section = &D->FindOrAdd(TrimBlanks(line.mid(1, line.size() - 2)).toString());
             continue;
         }
         // Lines before the first header belong to no section and are dropped.
-        if (section < 0) continue;
+        if (!section) continue;
         // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            // Kept so that saving writes it back, but not indexed, so no key lookup finds it.
-            D->Sections[size_t(section)].Entries.push_back({line.toString(), QString(), false});
+            // Kept so that saving writes it back, but marked as no pair, so no key lookup finds it.
+            section->Append({line.toString(), QString(), false});
             continue;
         }
-        D->AddPair(section, TrimBlanks(line.left(eq)).toString(),
+        D->AddPair(*section, TrimBlanks(line.left(eq)).toString(),
                    TrimBlanks(line.mid(eq + 1)).toString());
     }
 }
@@ -266,7 +299,6 @@
 QString TVXIniFile::ToText() const {
     qsizetype total = 0;
     for (const auto& s : D->Sections) {
-        if (s.Erased) continue;
         // Six for the brackets, the line end after them and the closing empty line; below, three
         // for "=" and CR LF. A line without "=" makes the estimate one too large, which does no
         // harm.
@@ -277,7 +309,6 @@
     QString out;
     out.reserve(total);
     for (const auto& s : D->Sections) {
-        if (s.Erased) continue;
         out += u'[';
         out += s.Name;
         out += u"]\r\n";
@@ -302,16 +333,16 @@
     QStringList names;
     names.reserve(D->SectionIndex.size());
     for (const auto& s : D->Sections)
-        if (!s.Erased) names.append(s.Name);
+        names.append(s.Name);
     return names;
 }
 
 QStringList TVXIniFile::KeyNames(const QString& section) const {
     QStringList names;
-    const qsizetype s = D->Find(section);
-    if (s < 0) return names;
+    const auto* s = D->Find(section);
+    if (!s) return names;
     QSet<TNameRef> seen;
-    for (const auto& e : D->Sections[size_t(s)].Entries) {
+    for (const auto& e : s->Entries) {
         if (!e.IsPair) continue;
         // The set grows only for a name not seen yet, so duplicates are listed once, in the place
         // and spelling of the first, though reading gives the value of the last.
@@ -323,7 +354,7 @@
 }
 
 bool TVXIniFile::SectionExists(const QString& section) const {
-    return D->Find(section) >= 0;
+    return D->Find(section) != nullptr;
 }
 
 bool TVXIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -331,16 +362,17 @@
 }
 
 void TVXIniFile::EraseSection(const QString& section) {
-    const qsizetype s = D->Find(section);
-    if (s < 0) return;
-    auto& sec = D->Sections[size_t(s)];
-    // The index entries must go before the slot is emptied, since the keys are read from it. A
-    // duplicate key is removed twice, the second time without effect.
-    for (const auto& e : sec.Entries)
-        if (e.IsPair) D->KeyIndex.remove({s, e.Key});
+    const auto found = D->SectionIndex.constFind({section});
+    if (found == D->SectionIndex.constEnd()) return;
+    const auto sec = *found;
+    // The spellings must be released while the entries still exist, since the keys are read from
+    // them. Each key line was counted on its own, so duplicates are released one by one too.
+    for (const auto& e : sec->Entries)
+        if (e.IsPair) D->Release(e.Key);
+    // The name goes before the section, so that the index never holds a dead iterator. Written
+    // anew, the section comes at the end.
     D->SectionIndex.remove({section});
-    // The slot stays as a gap, so that the indices of the other sections keep their meaning.
-    sec = TData::TSection{QString(), {}, true};
+    D->Sections.erase(sec);
 }
 
 QString TVXIniFile::ReadString(const QString& section, const QString& key,
@@ -377,15 +409,15 @@
 void TVXIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     // Names are cleaned before the lookup, so that a name with a line break finds the entry an
     // earlier write stored under its cleaned form. A missing section is added at the end.
-    const qsizetype s = D->FindOrAdd(OneLine(section));
+    auto& sec = D->FindOrAdd(OneLine(section));
     const QString k = OneLine(key);
-    const auto it = D->KeyIndex.constFind({s, k});
+    const qsizetype at = sec.FindKey(k);
     // An existing entry keeps its place and key spelling and only its value changes; with
     // duplicates that is the last one.
-    if (it != D->KeyIndex.constEnd())
-        D->Sections[size_t(s)].Entries[size_t(*it)].Value = OneLine(value);
+    if (at >= 0)
+        sec.Entries[size_t(at)].Value = OneLine(value);
     else
-        D->AddPair(s, k, OneLine(value));
+        D->AddPair(sec, k, OneLine(value));
 }
 
 void TVXIniFile::WriteText(const QString& section, const QString& key, const QString& value) {
